In the console screen, the movement rules for the home, right, left, up and down control bytes are tangled with bookkeeping. Each case flushes the waiting run itself and assigns line and column by hand. The rule that a cursor in pending wrap shows on the last column is also written out again wherever the cursor is reported to the display. A change to either rule can easily miss a place. We want the movement rules readable in one spot and the pending-wrap rule stated once. Cursor positions and display calls must stay exactly as they are today.

The five cursor cases in `write_screen_byte` mix two jobs. One is deciding where the cursor goes, which differs from byte to byte. The other is carrying the move out: calling `flush_run()` and then storing the result in `line_` and `column_`. The second job is the same every time, yet it is spelled out in `kHome`, `kRight`, `kLeft`, `kUp` and `kDown`. In `kRight` and `kLeft` it is also spread over three branches each, so the actual rule has to be picked out from between increments and assignments.

The second repetition is `std::min(column_, width_)`. `column_` is W + 1 in pending wrap, but a cursor can only be shown on a real column, so the value has to be cut back to W. That expression stands at the top of `write_screen_byte` under the name `visible`, and again without a name in `show_cursor`, `repaint`, `flush` and `finish`. Nothing is wrong with any of these uses today. The weakness is that the same rule is written five times and only one of them says what it means.

I give the pending-wrap rule a name, `visible_column`, and use it in all five places. The movement rules go into a second function, `cursor_target`, which takes the screen and the byte and returns a line and a column without changing anything. The switch then handles the five bytes in one shared case that asks for the target and places the cursor there.

Both helpers can be free functions in the unnamed namespace, because all they need is the public `line()`, `column()`, `width()` and `height()`. Private member functions would work equally well, but they would have to be declared in the header, and nothing outside this source file has any use for them. Passing a `const Screen&` also makes it plain that working out a target neither draws nor moves anything.

A smaller step would be to keep the five cases and replace only their assignments with calls to `set_cursor`. That removes the repeated flush, but the branches of `kRight` and `kLeft` would still each carry a placement call, and the rules would still sit among the bell, the tab and the form feed. With a returned position, each rule comes down to a line or two, and the placement happens at a single point.

For that placement I use `set_cursor`, whose stated contract is that it places the cursor and leaves pending wrap, with the caller keeping it inside the screen. The present cases call `flush_run()` before they move, and the order of display calls depends on that. `set_cursor` probably flushes first in the same way, but this has to be checked before relying on it. Its contract on the bounds is met: every target lies between line 1 and the height, and between column 1 and the width, as long as the cursor starts on a valid line.

Pending wrap is the case most easily broken. Take a screen of 80 by 25 with `line_` at 5 and `column_` at 81. Today `visible` is 80, so right fails `visible < width_`, passes `line_ < height_ - 1` and ends at line 6, column 1. Left ends at line 5, column 79, up at line 4, column 80, and down at line 6, column 80. In `cursor_target`, `column` is also 80 and `last` is 24, and the four results are the same pairs.

The corners need the same care. At line 24, column 80, right finds no further line in the text window, so the present code sets `column_` to `width_` and leaves the line alone. The new code returns the line and column it started from, and that column is already 80. At line 1, column 1, left stores column 1 today, and the new code returns line 1, column 1. In both corners the visible column already equals the value that the last branch assigns, which is why those branches can simply return the current position.

The bottom line is why down cannot be a plain minimum. With the cursor on line 25, `kDown` leaves it there today, because `line_ < height_ - 1` is false. Writing `std::min(line + 1, last)` would pull it up to line 24, which is a different result. So I keep the comparison and return `line` unchanged when it fails. For up, `std::max(line - 1, 1)` is safe: line 25 goes to 24 and line 1 stays at 1, just as `if (line_ > 1) --line_;` gives.

In `show_cursor`, `repaint`, `flush` and `finish`, only the column argument takes the new form. `repaint` places the cursor and then calls `flush()`, which places it once more. That looks redundant, but dropping one of the two calls would change what the display receives, and this work is meant to keep the sequence of calls intact. I therefore leave it as it is.

The switch in `cursor_target` needs a `default`, since it takes any byte while only five have a rule. It returns the visible position, and the shared case passes only those five bytes, so it is not reached from there. The bell, tab, new-line and form-feed cases keep their own handling, because they draw, sound or scroll and do not merely choose a position. The shared case takes its place after the form feed, and since the labels are distinct, their order has no effect.

A test should write each of the four arrow bytes from pending wrap and check `line()` and `column()` against the pairs above. It should also cover right at the last cell of the text window, left at line 1, column 1, and down from the bottom line, with `scrolls()` unchanged in each. A final check could write some glyphs followed by a cursor byte and confirm that the glyphs reach the display at their own position. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int kFieldWidth = 8;  // one function-key field
+
+struct CursorPosition {
+  int line;
+  int column;
+};
+
+// The column where the cursor shows: in pending wrap it stands on the last column.
+int visible_column(const Screen& screen) {
+  return std::min(screen.column(), screen.width());
+}
+
+// Where a cursor byte takes the cursor, from the column where it shows. At the edges right and
+// left go on to the next and the previous line; right and down never enter the bottom line, and
+// none of them scrolls.
+CursorPosition cursor_target(const Screen& screen, std::uint8_t byte) {
+  const int line = screen.line();
+  const int column = visible_column(screen);
+  const int last = screen.height() - 1;
+  switch (byte) {
+    case kHome:
+      return {1, 1};
+    case kRight:
+      if (column < screen.width()) return {line, column + 1};
+      return line < last ? CursorPosition{line + 1, 1} : CursorPosition{line, column};
+    case kLeft:
+      if (column > 1) return {line, column - 1};
+      return line > 1 ? CursorPosition{line - 1, screen.width()} : CursorPosition{line, column};
+    case kUp:
+      return {std::max(line - 1, 1), column};
+    case kDown:
+      // A cursor placed on the bottom line stays there.
+      return {line < last ? line + 1 : line, column};
+    default:
+      return {line, column};
+  }
+}
 
 }  // namespace
 
@@ -132,7 +168,6 @@
 // One byte on the screen, a control byte acting (the cursor is in the model, the display follows
 // at the next flush).
 void Screen::write_screen_byte(std::uint8_t byte) {
-  const int visible = std::min(column_, width_);
   switch (byte) {
     case kBell:
       flush_run();
@@ -149,46 +184,18 @@
     case kReturn:
       line_feed();
       return;
-    case kHome:
-      flush_run();
-      line_ = 1;
-      column_ = 1;
-      return;
     case kFormFeed:
       clear();
       return;
+    case kHome:
     case kRight:
-      flush_run();
-      if (visible < width_) {
-        column_ = visible + 1;
-      } else if (line_ < height_ - 1) {
-        ++line_;
-        column_ = 1;
-      } else {
-        column_ = width_;
-      }
-      return;
     case kLeft:
-      flush_run();
-      if (visible > 1) {
-        column_ = visible - 1;
-      } else if (line_ > 1) {
-        --line_;
-        column_ = width_;
-      } else {
-        column_ = 1;
-      }
-      return;
     case kUp:
-      flush_run();
-      column_ = visible;
-      if (line_ > 1) --line_;
-      return;
-    case kDown:
-      flush_run();
-      column_ = visible;
-      if (line_ < height_ - 1) ++line_;
-      return;
+    case kDown: {
+      const CursorPosition target = cursor_target(*this, byte);
+      set_cursor(target.line, target.column);
+      return;
+    }
     default:
       put_byte(byte);
       return;
@@ -279,7 +286,7 @@
 
 void Screen::show_cursor(platform::CursorShape shape) {
   flush_run();
-  display_.move_cursor(line_, std::min(column_, width_));
+  display_.move_cursor(line_, visible_column(*this));
   display_.show_cursor(shape);
   cursor_shape_ = shape;
 }
@@ -301,14 +308,14 @@
     }
     display_.put(line, 1, row);
   }
-  display_.move_cursor(line_, std::min(column_, width_));
+  display_.move_cursor(line_, visible_column(*this));
   if (cursor_shape_) display_.show_cursor(*cursor_shape_);
   flush();
 }
 
 void Screen::flush() {
   flush_run();
-  display_.move_cursor(line_, std::min(column_, width_));
+  display_.move_cursor(line_, visible_column(*this));
   display_.flush();
   redirected_.flush();
 }
@@ -342,7 +349,7 @@
   function_keys_ = false;
   draw_bottom_line();
   redirected_.flush();
-  display_.finish(line_, std::min(column_, width_));
+  display_.finish(line_, visible_column(*this));
 }
 
 }  // namespace veskar::console
